The window's sounds are out of balance. Each one is scaled so that its highest sample reaches the same level, but a short knock touches that level only for an instant, while a bell tone stays near it. The check and game-end sounds therefore drown out the move and capture knocks.

Make the sounds match by how loud they are heard to be rather than by their highest sample. Capture, check and game end should come out equally loud, and the move, heard most often, slightly softer. No sound may peak higher than it does today, and lengths must stay the same.

At present samplesOf finds the largest absolute value in the wave and multiplies everything by 0.7 * 32767 / peak. The comment there says that every sound peaks at the same level, and the code does exactly that. The trouble is that equal peaks do not mean equal loudness. The ear follows the energy of a sound over some tens of milliseconds, and a single high sample contributes very little to that.

The four sounds are of two very different kinds. The move and capture sounds are wooden knocks, which probably spend most of their energy within the first few hundredths of a second. The check and game-end sounds are bell tones, and the arpeggio is meant to ring out. Peak scaling favours the tones, because a sustained sine stays close to its maximum on every cycle, while a knock reaches its maximum once and then falls away.

Two simple waves show the size of the effect. Let the first alternate between 1 and -1 for at least 0.05 seconds, which is 1102 samples at 22050 Hz. Let the second do the same for 110 samples and then go silent. Both have a peak of 1, so today both get a scale of about 22937. Over those 1102 samples, however, the first has a root mean square of 0.7 of full scale and the second only about 0.22, which is roughly 10 decibels less.

What I want to equalise is therefore the root mean square of the loudest short stretch. The new loudnessOf slides a window of loudnessWindow seconds over the wave, keeps a running sum of squares, and remembers the largest sum. With a target of 0.12, the first wave is scaled by about 3932 and the second by about 12,400. Both then have the same root mean square over their loudest window, although their peaks now differ by a factor of about three.

The obvious simpler measure is the root mean square of the whole wave, and I reject it. The waves last from 0.12 seconds for the move to 1.0 second for the game end, and a long fading tail pulls a whole-wave average down. The arpeggio would be turned up to make up for its own fading, although nobody hears a note as quieter because it takes longer to die away. Taking the loudest window removes that dependence on length.

Another option is to leave samplesOf alone and lower the tones through the loudness arguments of addTone. That cannot work under the present scaling. If every contribution to a wave is reduced by the same factor, the peak drops by that factor too, and the division by peak restores it. Those arguments can only balance the parts of one sound against each other, so the level of the finished sound has to be decided in samplesOf. For that reason it takes a loudness argument.

The targets become named constants beside the Wave alias. The capture sound and the two signals share the value 0.12, and the move gets 0.10, which is about 1.6 decibels lower. A move is heard on most turns and should stay in the background, and the header already describes the capture as harder than the move. Today that difference is lost, because both are scaled to the same peak. The two values are also low enough that the knocks should probably reach them without hitting the peak limit.

The peak limit still matters, so I keep 0.7 as a ceiling. samplesOf computes the factor that reaches the requested loudness and the factor that brings the peak to 0.7, and uses the smaller one. A burst of only 11 samples at 1 and -1 has a windowed loudness of about 0.1, so a target of 0.12 would ask for a factor of about 1.2 and overflow 16 bits. The limit holds it at 0.7, which is what it gets today. It follows that no sound can come out louder than it does now. The tones come down towards the knocks, and the mixer keeps its room.

The edge cases are small. A wave shorter than the window is treated as if silence followed it, since the sum is always divided by the full window length. That is reasonable for a brief sound, and the shortest wave here, at 0.12 seconds, is longer than 0.05 anyway. A silent wave has a loudness of 0, so I put a floor of 1e-9 under that divisor, the same guard that the peak already has. The samples then stay at zero.

The running sum subtracts the square that leaves the window, so a little rounding error builds up. With doubles and at most about 22,000 samples it lies far below one 16-bit step. I prefer this to summing each window afresh, which would do about a thousand times the work for no audible gain. The result depends only on the wave, so this step brings no randomness into the output.

A test should compute the loudest 1102-sample root mean square of each returned vector. It should expect captureSound, checkSound and gameEndSound to agree within a small tolerance, and moveSound to be about five sixths of that. It should also check that no absolute sample exceeds 22937 and that the vector lengths are what they were, since only the scale changes. Any sound files already made from these functions probably have to be generated again, and a comparison against stored samples would need new reference data.

@@ -8,6 +8,18 @@
 
 // Mixed in floating point, in -1..1, then scaled to 16 bits.
 using Wave = std::vector<double>;
+
+// The highest peak of any sound, as a share of full scale: below the top to leave the mixer room.
+constexpr double highestPeak = 0.7;
+
+// How long a stretch of sound, in seconds, the ear is taken to judge loudness by.
+constexpr double loudnessWindow = 0.05;
+
+// How loud the sounds come out, as the root mean square of their loudest stretch, again as a
+// share of full scale. A move is heard on most turns, so it keeps a little behind the others.
+constexpr double moveLoudness = 0.10;
+constexpr double captureLoudness = 0.12;
+constexpr double signalLoudness = 0.12;
 
 Wave silence(double seconds) {
     return Wave(static_cast<size_t>(seconds * soundSampleRate), 0.0);
@@ -51,13 +63,36 @@
     }
 }
 
-std::vector<int16_t> samplesOf(const Wave& wave) {
-    double peak = 1e-9;
+double peakOf(const Wave& wave) {
+    double peak = 0;
     for (const double v : wave) {
         peak = std::max(peak, std::abs(v));
     }
-    // Every sound peaks at the same level, below the top to leave the mixer room.
-    const double scale = 0.7 * 32767 / peak;
+    return peak;
+}
+
+// The root mean square of the loudest stretch of the wave. Over the whole wave it would sink with
+// the length of the fading tail, which the ear does not hear as a quieter sound.
+double loudnessOf(const Wave& wave) {
+    const auto window = static_cast<size_t>(loudnessWindow * soundSampleRate);
+    double sum = 0;
+    double loudest = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        sum += wave[i] * wave[i];
+        if (i >= window) {
+            sum -= wave[i - window] * wave[i - window];
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / static_cast<double>(window));
+}
+
+std::vector<int16_t> samplesOf(const Wave& wave, double loudness) {
+    // Sounds are matched by loudness, not by peak: a knock touches its peak only for an instant,
+    // while a tone stays near it. The peak only limits how far a sound may be turned up.
+    const double wanted = loudness / std::max(1e-9, loudnessOf(wave));
+    const double limit = highestPeak / std::max(1e-9, peakOf(wave));
+    const double scale = 32767 * std::min(wanted, limit);
     std::vector<int16_t> samples;
     samples.reserve(wave.size());
     for (const double v : wave) {
@@ -71,21 +106,21 @@
 std::vector<int16_t> moveSound() {
     Wave wave = silence(0.12);
     addKnock(wave, 0, 620, 1.0, 7);
-    return samplesOf(wave);
+    return samplesOf(wave, moveLoudness);
 }
 
 std::vector<int16_t> captureSound() {
     Wave wave = silence(0.2);
     addKnock(wave, 0, 380, 1.0, 11);
     addKnock(wave, 0.06, 540, 0.8, 13);
-    return samplesOf(wave);
+    return samplesOf(wave, captureLoudness);
 }
 
 std::vector<int16_t> checkSound() {
     Wave wave = silence(0.34);
     addTone(wave, 0, 0.14, 880, 1.0);
     addTone(wave, 0.12, 0.22, 1174.66, 1.0);
-    return samplesOf(wave);
+    return samplesOf(wave, signalLoudness);
 }
 
 std::vector<int16_t> gameEndSound() {
@@ -94,5 +129,5 @@
     for (int i = 0; i < 4; ++i) {
         addTone(wave, 0.13 * i, 1.0 - 0.13 * i, notes[i], 0.8);
     }
-    return samplesOf(wave);
+    return samplesOf(wave, signalLoudness);
 }
